On the contact sheet, a long label is scaled down to its cell without any lower limit, so it can become too small to read. In a very narrow cell the text size even reaches zero or goes negative. Labels should stay legible: shorten one that would get too small and end it with "...", and leave it out if not even the dots fit. Labels that are still legible when scaled should look as they do today.

When a label measures wider than `cellW - 4` at `kLabelPixels`, `compose()` multiplies 15 by `cellW - 4` and divides by the measured width. That keeps the text inside the cell, but nothing bounds the result from below. The longer the label, the smaller the print, until it is only a smear under the thumbnail. The same formula also assumes that `cellW - 4` is positive. `kThumb` limits only the longest side of a thumbnail, so a sheet made of very tall, thin frames can probably have a cell of four pixels or less.

Take a cell 104 wide, which leaves 100 pixels for text. A label measuring 200 is drawn at 7.5 pixels today and should stay that way. A label measuring 400 is drawn at 3.75 pixels, which nobody can read. With a floor of 7 pixels, that second label is drawn at 7 instead, cut to the longest beginning that fits in 100 pixels together with "...". In a cell 2 wide, the room is -2, and a label measuring 60 gets a size of -0.5 today. An empty label there even divides by a zero width. With the new rule, neither label reaches `drawText`.

I considered widening the cells to suit the labels, but that would change the dimensions of the sheet and spread the thumbnails apart because of one long name. Clamping the size alone is no good either, because the text would then run over the neighbouring cell. Cutting the end keeps the layout as it is, and the dots show that something is missing. I choose 7 as the floor because it lies just under the 7.5 of the existing example, so moderately long labels keep their full text.

The fitting goes into a small helper, `fitLabel`, which returns both the text and its size, since the two now depend on each other. It handles a room of zero or less first, so the later division always has a positive width. When it has to cut, it removes one character at a time and measures the candidate with its dots at the size that will be drawn. I prefer that to estimating a character count, because `textWidth` returns whole pixels and letters may differ in width. The repeated measuring is cheap enough for labels on an overview picture. Cutting by bytes is acceptable because `drawText` is documented for ASCII text, and that is also why I use three dots and not a single ellipsis character.

A test should compose a sheet with a very long label and check that the gap beside its cell keeps the background colour while some label pixels are drawn. A second test should compose a sheet whose only frame is a very thin strip, with a label and with an empty one, and check that the label area stays plain background. A short label should give the same pixels as before.

@@ -16,7 +16,31 @@
 constexpr int kGap = 8;
 constexpr int kLabelHeight = 22;
 constexpr float kLabelPixels = 15.f;
+// Smaller text than this cannot be read; a label that would need it is cut short.
+constexpr float kMinLabelPixels = 7.f;
 constexpr uint32_t kBackground = 0xff202024;
+
+struct FittedLabel {
+    std::string text;  // empty when there is nothing to draw
+    float pixels = kLabelPixels;
+};
+
+// Makes a label fit into room pixels: a long one shrinks, and one that would fall below
+// kMinLabelPixels stays at that size and loses its end to "...".
+FittedLabel fitLabel(const std::string& label, int room) {
+    // A cell of very thin thumbnails may have no room at all.
+    if (room <= 0) return {};
+    int width = textWidth(label, kLabelPixels);
+    if (width <= room) return {label, kLabelPixels};
+    // With room for 100, a label measuring 200 is drawn at 15 * 100 / 200 = 7.5 pixels.
+    float pixels = kLabelPixels * float(room) / float(width);
+    if (pixels >= kMinLabelPixels) return {label, pixels};
+    for (size_t keep = label.size(); keep-- > 0;) {
+        std::string cut = label.substr(0, keep) + "...";
+        if (textWidth(cut, kMinLabelPixels) <= room) return {cut, kMinLabelPixels};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -78,12 +102,10 @@
         for (int y = 0; y < p.height(); ++y)
             std::copy_n(p.argb() + size_t(y) * size_t(p.width()), p.width(),
                         sheet->argb() + size_t(y0 + y) * size_t(sheet->width()) + size_t(x0));
-        // A long label shrinks to the width of its cell.
-        const std::string& label = thumbs_[i].label;
-        int width = textWidth(label, kLabelPixels);
-        // In a cell 104 wide, a label measuring 200 is drawn at 15 * 100 / 200 = 7.5 pixels.
-        float pixels = width > cellW - 4 ? kLabelPixels * float(cellW - 4) / float(width) : kLabelPixels;
-        drawText(*sheet, x0 + 2, y0 + p.height() + kLabelHeight - 6, label, pixels);
+        // Two pixels of the cell stay free on either side of the label.
+        FittedLabel label = fitLabel(thumbs_[i].label, cellW - 4);
+        if (!label.text.empty())
+            drawText(*sheet, x0 + 2, y0 + p.height() + kLabelHeight - 6, label.text, label.pixels);
     }
     sheet->markChanged();
     return sheet;
